The sound tests check a sound only the first time it is played. The game plays the same few images again and again, and the output converts each image once and reuses the result. A repeat that stayed silent, resumed midway or mixed up two images would pass unnoticed. The tests should pin down that the hit sound is heard whole each time it is played, and that a sound cut off by itself or by another starts from its first sample. Tests capturing output to disk should also stop sharing a fixed file name and always clean up their file.

The hit sound test plays the image once, waits for the queue to empty, and then looks for the stored samples in the bytes that the disk driver wrote. What comes before the match must be silence, and the comment says openly that what follows is not checked. So the test proves that the first play is right and says nothing about a second.

That is a real gap, because the second play probably does not take the same path as the first. SdlAudio keeps a map of converted sounds, keyed by the address and size of the image, since the game plays the same few images from memory repeatedly. The first play fills an entry and each later one should find it. Almost every hit in a real game therefore goes through the path that the tests leave alone.

The cut-off test has a similar limit. It plays a sound of constant level 0xC0 and then a different one of level 0x40, and checks that the second arrives whole right after the first. Neither image is played twice, and a constant level could not show a restart anyway: 0xC0 cut off and started over gives one long run of 0xC0, exactly like 0xC0 that simply went on.

For the hit sound, the simplest extension is to play it several times inside the same test and make the search walk through the output. After each match, the next search starts where that match ended, and the bytes skipped on the way must all be 0x80. After the last match, the rest of the output must be silent too, which closes the gap that the old comment admits.

Some numbers make this concrete. The stored sound is 8592 samples, and a period is 128 samples when the driver names no rate of its own. That makes 67 full periods and 16 samples in a 68th, so the device should write 112 bytes of 0x80 after each play before the next can begin. If the second play produced nothing, the present test would still pass, because its single search succeeds on the first copy. With three plays expected, the search for the second copy reaches the end of the output and the assertion fails with the number of the play.

Restarting needs a sound whose beginning can be recognised. I build one from constantWav by overwriting the first 1000 samples after the 44-byte header with another level, leaving 110250 samples of the original level behind them. With 0x40 as the lead and 0xC0 as the rest, three plays of the same image must give 0x40 for 1000 samples, then some 0xC0, and that pair three times in a row. A repeat that merely continued would give a single pair, and the check on the number of runs would stop there.

The same check covers two sounds taking turns. I give the second one the levels 0x20 and 0xE0, so every neighbouring run differs, and play first, second, first, second. Both images have the same size, so only the address tells them apart in the map. A lookup that confused them would show the wrong levels at the second play, and one that went wrong on returning to an earlier sound would show at the third.

I prefer not to time these cuts with a fixed pause, as the cut-off test does with its 40 milliseconds. QueuedBytes already reports what the device has yet to take, and in this format one byte is one sample. The marked sound has 111250 samples in total, so waiting until at most 109250 are left means that the device has taken at least 2000: the whole lead and at least 1000 samples of the rest. That holds however slowly the device thread gets going.

The upper side still depends on time, but with a wide margin. At 128 samples every 2 milliseconds, the remaining 109250 samples last about 1.7 seconds, so the test thread would have to stall that long before a sound ended by itself. The check that the second run is shorter than 110250 samples would then fail rather than pass by accident. The existing cut-off test relies on the same kind of slack, so I consider that acceptable.

The hit sound test already has a polling loop with a ten-second deadline, and the new cases need the same loop with a different threshold. I move it into waitForQueue, which takes the number of bytes that may remain and reports whether that was reached. With a threshold of zero it demands what the old loop and its final comparison demanded together, and a queue that never drains still becomes a failed expectation instead of a hang.

A third test on the disk driver would also mean a third copy of the setup, and the two existing copies already disagree. One writes to a fixed name under VARO_BINARY_DIR, so two test processes running side by side would write over each other, while the other puts the process id into a name in the temporary folder. Both remove the file only near the end, so an assertion that leaves the test early can leave the file behind. A small DiskOutput object that sets the three variables, owns the path and removes the file in its destructor settles both points.

The order of lifetimes matters here. DiskOutput has to exist before the toolkit or the SdlAudio object, because the driver settings must be in the environment when the device opens. It must also outlive them, since the output is complete only after the device is closed. Declaring it at the top of each test, outside the inner scope, gives both. Since the tests in one process run one after another and each removes its file, a single name per process is enough.

The ends of the output need some care. There may be a silent run before the first sound, depending on when it arrives, so the new check skips one if it is there, as the cut-off test does. Closing the output in the middle of the last sound may or may not let some silence through, so I do not demand an exact number of runs. I require at least two runs per play and accept only 0x80 after them.

What the tests should pin down is then clear: each play of the hit sound is byte for byte the stored one, and a sound started over begins with its first sample, whether it cuts off itself or another. I leave conversion to other rates out, because the disk output takes the sound as it is stored and would not exercise it. The existing checks on levels, lengths, sample rate and period keep their values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,15 +71,46 @@
     return runs;
 }
 
+// Points SDL's disk driver at a file that only this test process uses. Create it before the audio
+// device opens, which is when the driver reads its settings. The file is deleted with the object,
+// also when a failed assertion ends the test early.
+class DiskOutput {
+  public:
+    // delayMs is the time the driver spends on each period.
+    explicit DiskOutput(int delayMs)
+        : path_(testing::TempDir() + "varo-audio-" + std::to_string(::getpid()) + ".raw") {
+        std::remove(path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+    }
+    ~DiskOutput() { std::remove(path_.c_str()); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // What the driver has written; complete once the device is closed.
+    std::vector<std::uint8_t> bytes() const {
+        std::ifstream f(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    }
+
+  private:
+    std::string path_;
+};
+
+// Waits until at most this many bytes are left in the queue. The deadline turns a queue that never
+// drains into a failed expectation instead of a hang.
+bool waitForQueue(const SdlAudio& audio, std::uint32_t atMost) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.QueuedBytes() > atMost && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return audio.QueuedBytes() <= atMost;
+}
+
 TEST(SdlAudio, NewPlayCutsTheSoundStillPlaying) {
-    std::string out = std::string(VARO_BINARY_DIR) + "/sdl_audio_test_output.raw";
-    std::remove(out.c_str());
-    // The driver settings must be in the environment before the toolkit opens its audio device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     // Faster than real time, yet slow enough that a ten-second sound is still playing after
     // the short pause below (each 128-sample period takes 2 ms).
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    DiskOutput disk(2);
 
     // Ten seconds at 11025 Hz. At 128 samples per 2 ms, the 40 ms pause lets through roughly 2560
     // of them, while the short sound needs about 16 periods, or 32 ms, of the 150 ms that follow.
@@ -96,9 +128,7 @@
         tk->PlaySound(low);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    std::ifstream f(out, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    std::remove(out.c_str());
+    std::vector<std::uint8_t> bytes = disk.bytes();
 
     // Silence, part of the high sound, the whole low sound, silence again.
     std::vector<LevelRun> runs = runsOf(bytes);
@@ -115,6 +145,59 @@
     EXPECT_EQ(runs[i + 1].level, 0x40);
     EXPECT_EQ(runs[i + 1].length, kShort);
     for (std::size_t k = i + 2; k < runs.size(); ++k) EXPECT_EQ(runs[k].level, 0x80);
+}
+
+// The marked sounds have a short lead in one level, which shows where the sound begins, and then
+// ten seconds in another, which leave time to cut it off.
+constexpr std::uint32_t kLead = 1000;
+constexpr std::uint32_t kRest = 110250;
+
+std::vector<std::uint8_t> markedWav(std::uint8_t lead, std::uint8_t rest) {
+    auto w = constantWav(rest, kLead + kRest);
+    std::fill_n(w.begin() + 44, kLead, lead);
+    return w;
+}
+
+// Plays marked sounds in turn, each cutting off the one before it, and checks that the device got
+// every one from its first sample.
+void expectEachFromItsStart(const std::vector<std::span<const std::uint8_t>>& plays) {
+    DiskOutput disk(2);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+        for (auto wav : plays) {
+            audio.Play(wav);
+            // One byte is one sample here, so by then the device has taken the lead and at least
+            // 1000 samples of the rest.
+            EXPECT_TRUE(waitForQueue(audio, kRest - kLead));
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    std::vector<LevelRun> runs = runsOf(disk.bytes());
+    std::size_t i = !runs.empty() && runs[0].level == 0x80 ? 1 : 0;
+    ASSERT_GE(runs.size(), i + 2 * plays.size());
+    for (std::size_t p = 0; p < plays.size(); ++p, i += 2) {
+        SCOPED_TRACE("play " + std::to_string(p));
+        EXPECT_EQ(runs[i].level, plays[p][44]);
+        EXPECT_EQ(runs[i].length, kLead);
+        EXPECT_EQ(runs[i + 1].level, plays[p].back());
+        EXPECT_LT(runs[i + 1].length, kRest);
+    }
+    for (; i < runs.size(); ++i) EXPECT_EQ(runs[i].level, 0x80);
+}
+
+TEST(SdlAudio, TheSameSoundPlayedAgainStartsOver) {
+    auto sound = markedWav(0x40, 0xC0);
+    expectEachFromItsStart({sound, sound, sound});
+}
+
+// The two images are equally long, so nothing but their address and content tells them apart.
+TEST(SdlAudio, SoundsTakingTurnsEachStartOver) {
+    auto first = markedWav(0x40, 0xC0);
+    auto second = markedWav(0x20, 0xE0);
+    expectEachFromItsStart({first, second, first, second});
 }
 
 // Length of one device buffer in milliseconds: 512 samples at 48000 Hz last about 10.7.
@@ -167,14 +250,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The hit sound reaches the device byte for byte: the disk driver writes what it is given.
+// The hit sound reaches the device byte for byte each time it is played: the disk driver writes
+// what it is given.
 TEST(SdlAudio, TheHitSoundIsPlayedAsItIsStored) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    std::string out = testing::TempDir() + "varo-hit-" + std::to_string(::getpid()) + ".raw";
-    std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    constexpr int kPlays = 3;
+    DiskOutput disk(0);
     auto wav = FindResource("STG_SOUND", 16);
     ASSERT_GT(wav.size(), 44u);
     SDL_AudioSpec spec{};
@@ -193,25 +273,26 @@
         SdlAudio audio;
         ASSERT_TRUE(audio.IsOpen());
         EXPECT_LE(periodMs(audio.Granted()), kMaxAudioPeriodMs);
-        audio.Play(wav);
-        // The deadline turns a queue that never drains into a failed expectation instead of a
-        // hang.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio.QueuedBytes() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(audio.QueuedBytes(), 0u);
+        for (int play = 0; play < kPlays; ++play) {
+            audio.Play(wav);
+            EXPECT_TRUE(waitForQueue(audio, 0)) << "play " << play;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    std::remove(out.c_str());
+    std::vector<std::uint8_t> bytes = disk.bytes();
     EXPECT_EQ(spec.freq, 11025);
     EXPECT_EQ(stored.size(), 8592u);
-    // The stored samples must appear as one unbroken stretch. What comes before it has to be
-    // silence; what follows is not checked.
-    auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
-    ASSERT_NE(at, bytes.end()) << bytes.size() << " bytes written";
-    EXPECT_TRUE(std::all_of(bytes.begin(), at, [](std::uint8_t b) { return b == 0x80; }));
+    // Each play must appear as one unbroken stretch of the stored samples, with only silence
+    // before, between and after the plays.
+    auto silent = [](std::uint8_t b) { return b == 0x80; };
+    auto from = bytes.begin();
+    for (int play = 0; play < kPlays; ++play) {
+        auto at = std::search(from, bytes.end(), stored.begin(), stored.end());
+        ASSERT_NE(at, bytes.end()) << "play " << play << ", " << bytes.size() << " bytes written";
+        EXPECT_TRUE(std::all_of(from, at, silent)) << "play " << play;
+        from = at + stored.size();
+    }
+    EXPECT_TRUE(std::all_of(from, bytes.end(), silent));
 }
 
 TEST(SdlAudio, WithoutADeviceRunsSilentAfterOneMessage) {
